A data file saved as UTF-16, as Windows programs often write text, cannot be converted today: it is refused as "stream did not contain valid UTF-8", although its sensor lines are sound. Read such a file, in either byte order, as if it held the same text in UTF-8, provided that it starts with a byte-order mark followed by an ASCII character. Files without that start keep their results and messages. UTF-16 that turns out ill-formed must append nothing and fail with "stream did not contain valid UTF-16". The job's count of bytes read must stay in bytes of the input, before conversion.

The reader hands the bytes that `source.read` delivers straight into the job's buffer, and every stretch of whole lines there must be UTF-8. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8. Such a file therefore always fails with the text in `kInvalidUtf8`, however good its lines are.

Take a little-endian file whose only line is "T1MBH 21.5 a b 15.03.2024 12:34:56" with a line feed. The line has 35 characters including the line feed, so the file has 72 bytes with its mark, starting FF FE 54 00. Today the reading ends in "Error reading file", the path and "stream did not contain valid UTF-8", and nothing is appended. With the conversion in place the examiner receives the same 35 bytes that a UTF-8 file would have given it, so the reading for the first sensor is kept.

The scans, the field split and the parsers all work on UTF-8 bytes, and I do not want a second form of any of them. The conversion belongs before the buffer, between `FileSource` and `feed_lines`. Everything after the read then works on UTF-8 and needs no knowledge of where it came from.

I considered putting the conversion into `FileSource` itself, because it already turns compressed bytes into plain ones. That would need new members in its header, and its contract is about bytes, not text. A small class local to this file, `TextSource`, wraps the opened source and offers the same `read` shape, so `feed_lines` barely changes. Because the wrapper calls `FileSource::read`, a compressed UTF-16 file works too when decompression is asked for.

Converting in place in the job's buffer is the other obvious way, but it does not fit. A character that takes two bytes in UTF-16 can take three in UTF-8, so the text can outgrow its source bytes. The wrapper therefore keeps a raw piece of 64 KiB and the converted text of that piece, and copies out as much as the caller has room for. Both are allocated only once a file is known to be UTF-16.

The encoding has to be known before the first byte is handed out. `tell_encoding` collects up to four bytes, in as many reads as that takes, because a pipe may deliver them one at a time. A file that ends earlier is treated as UTF-8. For ordinary files these bytes are copied out first and the rest of the same request goes directly into the caller's buffer. The price is one short extra read for each file, and no large copy.

I ask for more than the mark itself. The two bytes after it must form an ASCII character other than NUL in the byte order that the mark announces. A damaged file that merely happens to start with FF FE then keeps today's UTF-8 message. A little-endian UTF-32 file, which starts FF FE 00 00, also keeps it instead of being misread as UTF-16 full of NULs.

The end of the input needs care. `feed_lines` treats a read of 0 bytes as the end of the file, so `TextSource::read` may return 0 only there. If a refill brings just half a unit, `read_utf16` goes round its loop again instead of returning an empty piece. `ended_` remembers a read of 0, so the source is not asked again after its end, which matters for a short file whose end is already found while its first four bytes are collected.

A piece can end in the middle of a unit or between the two halves of a surrogate pair. `append_as_utf8` returns how many bytes it converted, and the remainder, at most three bytes, moves to the front of the raw piece and waits for the next read. When the file has ended and such a remainder is still there, the text is cut short and the read fails. A low surrogate without a high one before it, or a high surrogate followed by anything but a low one, fails as well.

Those failures go through `source_.read_error`, so they carry the usual "Error reading file" wording with "stream did not contain valid UTF-16" as the reason. Reporting invalid UTF-8 for a file that was recognised as UTF-16 would send the user looking for the wrong fault. Because the error comes out of the read call, `feed_lines` sets `file_unreadable` and returns it exactly as it does for a failed read. The file-level rule at the top therefore holds: nothing is appended, and the failure wins over an earlier bad sensor line.

`input.bytes_read` needs a decision. Adding `arrived` would count converted bytes: 35 for the example, although 72 were read. The field stands for how much input the job has read, so the wrapper counts what the source gave it, and `feed_lines` takes that count after each read. For a UTF-8 file that is read to its end, the four leading bytes are included in the first request's count, so the total is the same as today's. `show_progress` still gets the `FileSource`, so its count of file bytes is not touched by the conversion.

The converted text needs no special treatment further on. A degree sign, which is B0 00 in little-endian UTF-16, becomes C2 B0, and a surrogate pair becomes one four-byte sequence. The UTF-8 check still runs over the result; it is redundant there, but exempting these files would add a branch to save very little. A carriage return before a line feed arrives as the same two bytes that a UTF-8 file with Windows line ends has.

Tests should write the same lines once as UTF-8 and once in each UTF-16 byte order, and compare the series. They should repeat this with a `JobReading` whose `chunk` is 1, which forces a converted character to be handed out over several reads. A file with a surrogate pair, a file cut after an odd byte and a file with a lone surrogate after a good sensor line cover the rest; the last two must leave the series empty and give the UTF-16 message. FF FE followed by ordinary single-byte text must still give the UTF-8 message, and the example file must add 72 to `bytes_read`.

No caller has to change, because no signature or option does. The jobs call `read_data` with a store and get the new behaviour for every file they read. The interface comment of `read_data` mentions only the operating system's error text and the UTF-8 reason for a failed read, so it deserves a sentence about UTF-16 the next time that header is touched.

@@ -1,9 +1,10 @@
 // Reading one raw data file into the four series. The file streams through
 // the job's buffer once: each stretch of whole lines is checked to be UTF-8,
 // searched for sensor names and its sensor lines parsed, while the bytes are
-// still in cache. Errors keep the order they would have if the file were
-// read whole first: an unreadable file or invalid UTF-8 anywhere appends
-// nothing and wins over a bad sensor line before it.
+// still in cache. A file in UTF-16 passes through as the UTF-8 of its text.
+// Errors keep the order they would have if the file were read whole first:
+// an unreadable file or ill-formed text anywhere appends nothing and wins
+// over a bad sensor line before it.
 #include "reader.hpp"
 
 #include <string.h>
@@ -12,10 +13,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kInvalidUtf16 = "stream did not contain valid UTF-16";
+
+// Bytes of a UTF-16 file read and converted at a time.
+constexpr std::size_t kUtf16Piece = std::size_t{64} << 10;
 
 // A sensor name is 5 bytes; a name cut by the end of what was searched
 // begins in its last 4 bytes.
@@ -104,9 +111,164 @@
   }
 }
 
-// Hands `examiner` the file's bytes in stretches of whole lines, each
+// Appends `character`, a code point that is no surrogate, in UTF-8.
+void append_utf8(std::uint32_t character, std::string& text) {
+  const auto put = [&text](std::uint32_t byte) {
+    text.push_back(static_cast<char>(byte));
+  };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` to `text` in UTF-8. Returns how many
+// bytes it converted: all but a unit or a surrogate pair cut by the end;
+// kIllFormed when a surrogate stands alone.
+std::size_t append_as_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t character = unit_at(at);
+    std::size_t width = 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      if (character >= 0xDC00) return kIllFormed;
+      if (bytes.size() - at < 4) break;
+      const std::uint32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return kIllFormed;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    append_utf8(character, text);
+    at += width;
+  }
+  return at;
+}
+
+// The bytes of an opened file as the reader wants them: its own, or, when it
+// starts with a UTF-16 byte-order mark and an ASCII character, the UTF-8 of
+// the text after the mark.
+class TextSource {
+ public:
+  explicit TextSource(FileSource& source) : source_(source) {}
+
+  // As FileSource::read; fails on ill-formed UTF-16 too.
+  Status read(char* into, std::size_t size, std::size_t& got) {
+    if (!told_) {
+      if (Status s = tell_encoding(); !s.ok()) return s;
+    }
+    if (utf16_) return read_utf16(into, size, got);
+    const std::size_t from_head = std::min(size, head_size_ - head_used_);
+    std::memcpy(into, head_.data() + head_used_, from_head);
+    head_used_ += from_head;
+    got = 0;
+    if (from_head < size) {
+      if (Status s = read_source(into + from_head, size - from_head, got); !s.ok())
+        return s;
+    }
+    got += from_head;
+    return Status();
+  }
+
+  // Bytes taken from the source, before conversion, since the last call.
+  std::uint64_t take_bytes_read() { return std::exchange(bytes_read_, 0); }
+
+ private:
+  // Nothing is asked of the source again once it has ended.
+  Status read_source(char* into, std::size_t size, std::size_t& got) {
+    got = 0;
+    if (ended_) return Status();
+    if (Status s = source_.read(into, size, got); !s.ok()) return s;
+    ended_ = got == 0;
+    bytes_read_ += got;
+    return Status();
+  }
+
+  Status tell_encoding() {
+    while (head_size_ < head_.size() && !ended_) {
+      std::size_t arrived = 0;
+      if (Status s = read_source(head_.data() + head_size_, head_.size() - head_size_,
+                                 arrived);
+          !s.ok())
+        return s;
+      head_size_ += arrived;
+    }
+    told_ = true;
+    if (head_size_ < head_.size()) return Status();
+    const auto is_ascii = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte != 0 && byte < 0x80;
+    };
+    const std::string_view mark(head_.data(), 2);
+    big_endian_ = mark == "\xFE\xFF" && head_[2] == '\0' && is_ascii(head_[3]);
+    utf16_ = big_endian_ || (mark == "\xFF\xFE" && is_ascii(head_[2]) && head_[3] == '\0');
+    if (!utf16_) return Status();
+    raw_.resize(kUtf16Piece);
+    std::memcpy(raw_.data(), head_.data() + 2, 2);
+    raw_size_ = 2;
+    return Status();
+  }
+
+  Status read_utf16(char* into, std::size_t size, std::size_t& got) {
+    while (text_used_ == text_.size()) {
+      text_.clear();
+      text_used_ = 0;
+      std::size_t arrived = 0;
+      if (Status s =
+              read_source(raw_.data() + raw_size_, raw_.size() - raw_size_, arrived);
+          !s.ok())
+        return s;
+      raw_size_ += arrived;
+      const std::size_t taken =
+          append_as_utf8(std::string_view(raw_.data(), raw_size_), big_endian_, text_);
+      if (taken == kIllFormed || (ended_ && taken < raw_size_))
+        return source_.read_error(kInvalidUtf16);
+      raw_size_ -= taken;
+      std::memmove(raw_.data(), raw_.data() + taken, raw_size_);
+      if (ended_) break;
+    }
+    got = std::min(size, text_.size() - text_used_);
+    std::memcpy(into, text_.data() + text_used_, got);
+    text_used_ += got;
+    return Status();
+  }
+
+  FileSource& source_;
+  std::uint64_t bytes_read_ = 0;
+  bool ended_ = false;
+  bool told_ = false;  // whether the file is UTF-16 is known
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  // The file's first bytes, which tell its encoding.
+  std::array<char, 4> head_{};
+  std::size_t head_size_ = 0;
+  std::size_t head_used_ = 0;
+  // Of a UTF-16 file: bytes not yet converted, and text not yet handed out.
+  std::vector<char> raw_;
+  std::size_t raw_size_ = 0;
+  std::string text_;
+  std::size_t text_used_ = 0;
+};
+
+// Hands `examiner` the file's text in stretches of whole lines, each
 // checked to be UTF-8 first, through the job's buffer. Fails on a read error
-// or invalid UTF-8 anywhere in the file, which win over a bad sensor line
+// or ill-formed text anywhere in the file, which win over a bad sensor line
 // found before them: the caller appends nothing then.
 // The progress line, when the job keeps one, after each piece read.
 void show_progress(const FileSource& source, const ReadingStore& store,
@@ -136,19 +298,20 @@
 Status feed_lines(FileSource& source, JobReading& input, LineExaminer& examiner,
                   const ReadingStore& store) {
   if (input.capacity < input.chunk) resize_buffer(input, input.chunk, 0);
+  TextSource text(source);
   UnfinishedLine line;
   for (;;) {
     if (Status s = make_room(line, input); !s.ok()) return s;
     char* const buffer = input.buffer.get();
     std::size_t arrived = 0;
     if (Status s =
-            source.read(buffer + line.length,
-                        std::min(input.chunk, input.capacity - line.length), arrived);
+            text.read(buffer + line.length,
+                      std::min(input.chunk, input.capacity - line.length), arrived);
         !s.ok()) {
       input.file_unreadable = true;
       return s;
     }
-    input.bytes_read += arrived;
+    input.bytes_read += text.take_bytes_read();
     show_progress(source, store, input);
     const std::size_t end = line.length + arrived;
     const bool at_eof = arrived == 0;
